The capture cases in the editor tests lean on each other. Each one adds its settings to whatever earlier cases stored, so the case that keeps the windows open expects a magnifier switch it never asks for. Reordering or removing a case can break others. Several long tests also chain unrelated checks: the debug capture, the style coming back from storage, the changed-style check and the tilt limits. There an early fatal failure hides the rest. Let capture cases start from default capture settings, and let these subjects pass or fail separately, without giving up present coverage.

The capture test walks one table of thirteen cases, and each case carries a `settings` map that goes into the store through `setValues`. Nothing takes those values out again, so the store accumulates choices from case to case. The comment above that call admits it: the pointer stays on until the monitor 2 case turns it off, a delay of 0 removes `-T` for later cases, and the magnifier stays off to the end.

The clearest symptom is the last case, "without hiding". Its own map holds only `hideWindowDuringCapture` set to false, yet its expected arguments are `-M -i -o`. The `-M` comes from "a region without the magnifier", two rows earlier, which stores `captureMagnifier` as false. Someone reading the row alone would conclude that keeping the windows open switches the magnifier off, which is wrong.

The same accumulation makes the table fragile. The full screen case stores a delay of 3.0 and the pointer as true. A region case inserted right after it with an empty map would probably see `-T 3` and `-C` as well, although the region cases at the top of the table get plain `-i -o` from an empty map. Rows cannot be moved, removed or run alone without working out what the others left behind.

The remedy is to remove the four capture choices, `captureDelay`, `captureIncludesPointer`, `captureMagnifier` and `hideWindowDuringCapture`, before applying a case's own map. `SettingsStore` has `remove`, and its reads fall back to the default once a key holds nothing, so this restores the state in which the first cases run today. The tool path needs no removal, because it is written for each case anyway.

I consider writing explicit default values instead of removing the keys, but that would copy the defaults into the test and would no longer exercise an empty store. Calling `restart()` between cases does not help either, since it reopens the same settings file. Spelling out all four choices in each row would work, but it makes the rows long and hides the one choice a row is about.

With the reset in place, "without hiding" sets only the hide flag and expects `-i -o`, exactly what the region cases with an empty map already expect. "a region without the magnifier" still names the magnifier itself and still expects `-M -i -o`, so that switch stays covered. Monitor 2 keeps a stored delay of 3.0 against its own 1.5 and still expects `-T 1.5 -D 2`, so the rule that a message's own delay wins stays pinned.

One dependency is genuine and must remain: the last region exists only after something has been captured. I do not want to write `lastCaptureRegions` by hand, because the test would then rest on its stored form. Instead the sequence gets a test of its own: a last-region request with nothing remembered expects `-i -o`, a window capture follows, and the next last-region request expects `-R 10,20,30,40`. These three steps run in this order today, so the expectations carry over. That key is deliberately left out of the reset, since clearing it would break the sequence.

Once the cases fall into separate tests, they need a shared runner. A fixture derived from `test::EditorFixture` suits this: its `SetUp` saves the stamped PNG and opens the clipboard document, and a member function performs one capture and checks it. A free helper would need the editor, the host, the settings, the notifications and the temporary directory passed in, all of which the fixture already has. The checks inside the runner are the ones the loop makes now, including the second `c.start()` that has to be ignored.

Moving the loop body into a function raises one point about gtest. `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the whole test. If a capture never finishes, going on to the next case would only produce misleading failures. The tests therefore call the runner through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The unusable captures form one group: a cancel, a garbage file, a file with a failing exit code, success without a file, and a missing tool. After them the document must still be the clipboard one from `SetUp`. The runner already compares the document's id for each case, and the source type at the end states the outcome for the whole group. The usable modes form the other group. It ends with a plain region capture with an empty map, expecting `-i -o`. That final row pins the isolation itself: if the reset were missing, the magnifier choice from the earlier row would turn the result into `-M -i -o`.

The other long tests have a milder form of the same problem. The debug capture sits in front of all the capture modes, though it uses no tool. The slider-writing test goes on to feed damaged values into the store, the undo test begins with the table of what counts as a changed style, and the zoom test runs on into tilts. A fatal failure in an earlier part skips the later ones, and a name such as `ZoomAndTiltStopAtTheLimitsAndPaddingOnlyEverZoomsOut` does not say which part broke.

Each split has to recreate whatever state the later half inherits. The damaged dimming amount of 7.5 currently follows a style saved with dimming enabled. I do not know whether the amount is restored while dimming is off, so the separate test stores `lastDimmingEnabled` as true to keep the condition the same. The expected bounds, a corner radius of 50 and a padding of 400 among them, do not move.

The tilt cases currently run with a 500 × 400 document open in a 1000 × 800 viewport, so the new tilt test sets up both. Gestures may not need a document, but that would have to be checked, and recreating the state is cheap. The undo half needs nothing more, because it loads its own document and sets its viewport right where the split falls; it merely starts from the default style instead of one with a shadow offset of 5.

What remains is the wording. The header comment says that later capture cases build on earlier settings, which stops being true, and the comments above the split tests each describe more than one subject. Some test names change along with them, so a filter that spells out an old name has to be adapted. The tests call the same editor functions as before, apart from the store's `remove`, so the program itself is unaffected.

@@ -5,7 +5,7 @@
  * style changes as undo steps, and canvas zoom and tilt limits. The fixture provides the editor, a
  * fake host that records shown and visible windows, a notification bus and a temporary settings
  * store, and restart() rebuilds the editor from that store. Tool fakes are shell scripts that log
- * their arguments, and later capture cases build on settings that earlier cases wrote.
+ * their arguments, and each capture case starts from the default capture settings.
  */
 #include "EditorFixture.h"
 
@@ -162,11 +162,9 @@
     EXPECT_TRUE(editor->hasDocument()) << "reopening again swaps back";
 }
 
-// Every mode asks the tool once, with the stored choices (a message's own delay wins); the last region is
-// the one stamped on these monitors. A usable capture becomes the document; a cancelled or unusable one
-// changes nothing. Either way the hidden windows come back and the temporary file is removed. The debug
-// capture writes the visible window to a timestamped file.
-TEST_F(EditorDocument, CaptureModesReachTheToolAndOnlyAUsableCaptureBecomesTheDocument)
+// The debug capture writes the visible window to a timestamped file and reveals it; without a window it
+// only says so.
+TEST_F(EditorDocument, DebugCaptureWritesTheVisibleWindowToATimestampedFile)
 {
     // With no grabbed image from the host, the debug capture only reports an error.
     editor->captureSelf();
@@ -185,72 +183,71 @@
     EXPECT_EQ(QFileInfo(revealed).path(), QDir::tempPath());
     EXPECT_EQ(QImage(revealed).size(), QSize(64, 48));
     QFile::remove(revealed);
-
-    // The layout key stamped into the image is built from the current screens, so the saved region
-    // counts as taken on these monitors.
-    QList<QRect> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
-        monitors << screen->geometry();
-    QImage stamped = solidImage({20, 20});
-    // The region stamped into the PNG's text is what the last-region case passes as -R
-    // 10,20,30,40.
-    stamped.setText(QLatin1String(captureRegionTextKey), QStringLiteral("10,20,30,40"));
-    stamped.setText(QLatin1String(captureLayoutTextKey), screenLayoutKey(monitors));
-    ASSERT_TRUE(stamped.save(dir.filePath(QStringLiteral("stamped.png"))));
-    const QString writes = QStringLiteral("cp '%1' \"$out\"").arg(dir.filePath(QStringLiteral("stamped.png")));
-    // Builds a deferred call that posts a notification, so each case can be started twice.
-    const auto post = [this](const QString& name, QVariantMap object = {}) {
-        return [=, this] { notifications.post(name, object); };
-    };
-    const auto mode = [&](QVariantMap object) { return post(Notifications::triggerCapture, object); };
-    // Fake tools: scripts that log their arguments (the last is the output path), then act one way.
-    const QString log = dir.filePath(QStringLiteral("calls.log")), tool = dir.filePath(QStringLiteral("tool.sh"));
-    // Same fake as elsewhere: log each argument, take the last as the output path, then run the
-    // body.
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\neval out=\\${$#}\n%2\n");
-    const QString region = Notifications::triggerScreenCapture, delay = QLatin1String(SettingsKeys::captureDelay);
-    const QString pointer = QLatin1String(SettingsKeys::captureIncludesPointer);
-    const QString magnifier = QLatin1String(SettingsKeys::captureMagnifier);
+}
+
+// Runs captures through a fake tool, a script that logs its arguments (the last is the output path) and
+// then acts one way. An open document stands by for a usable capture to replace.
+class EditorCaptureModes : public test::EditorFixture {
+protected:
     // An empty error means none is expected; a non-empty one must be a prefix of the editor's
     // message.
-    const struct {
+    struct CaptureCase {
         const char* name;
         std::function<void()> start;
         QString body; // none: no tool where the settings point
-        QVariantMap settings;
+        QVariantMap settings; // on top of the default capture settings
         const char* arguments;
         bool used;
         const char* error = "";
-    } cases[] = {
-        {"cancel", post(region), QStringLiteral("exit 1"), {}, "-i -o", false},
-        {"garbage file", post(region), QStringLiteral("echo garbage > \"$out\"; exit 0"), {}, "-i -o", false},
-        {"file but failure", post(region), writes + QStringLiteral("; exit 2"), {}, "-i -o", false},
-        {"success without a file", post(region), QStringLiteral("exit 0"), {}, "-i -o", false},
-        {"last region before there is one", [this] { editor->captureLastRegion(); }, writes, {}, "-i -o", true},
-        {"a window", post(Notifications::triggerWindowCapture), writes, {}, "-i -w -o", true},
-        {"last region", mode({{QStringLiteral("mode"), QStringLiteral("lastRegion")}}), writes, {}, "-R 10,20,30,40", true},
-        {"full screen with the delay and the pointer", [this] { editor->captureFullScreen(); }, writes, {{delay, 3.0}, {pointer, true}},
-         "-T 3 -C", true},
-        {"monitor 2 with a delay of its own",
-         mode({{QStringLiteral("mode"), QStringLiteral("monitor")}, {QStringLiteral("monitor"), 2}, {QStringLiteral("delay"), 1.5}}),
-         writes, {{delay, 3.0}, {pointer, false}}, "-T 1.5 -D 2", true},
-        {"the monitor under the pointer", mode({{QStringLiteral("mode"), QStringLiteral("monitor")}}), writes, {{delay, 0.0}}, "-m", true},
-        {"a region without the magnifier", [this] { editor->captureNewScreenshot(); }, writes, {{magnifier, false}}, "-M -i -o", true},
-        {"no tool", [this] { editor->captureWindow(); }, QString(), {}, "", false, "Window capture failed: "},
-        {"without hiding", post(region), writes, {{QLatin1String(SettingsKeys::hideWindowDuringCapture), false}}, "-M -i -o", true},
-    };
-    editor->loadImage(solidImage({50, 50}), SourceType::clipboard, false);
-    for (const auto& c : cases) {
+    };
+
+    void SetUp() override
+    {
+        // The layout key stamped into the image is built from the current screens, so the saved
+        // region counts as taken on these monitors.
+        QList<QRect> monitors;
+        for (const QScreen* screen : QGuiApplication::screens())
+            monitors << screen->geometry();
+        QImage stamped = solidImage({20, 20});
+        // The region stamped into the PNG's text is what a repeated last region passes as -R
+        // 10,20,30,40.
+        stamped.setText(QLatin1String(captureRegionTextKey), QStringLiteral("10,20,30,40"));
+        stamped.setText(QLatin1String(captureLayoutTextKey), screenLayoutKey(monitors));
+        ASSERT_TRUE(stamped.save(dir.filePath(QStringLiteral("stamped.png"))));
+        editor->loadImage(solidImage({50, 50}), SourceType::clipboard, false);
+    }
+
+    // The script body of a tool that delivers a usable capture.
+    QString writes() const
+    {
+        return QStringLiteral("cp '%1' \"$out\"").arg(dir.filePath(QStringLiteral("stamped.png")));
+    }
+
+    // Builds a deferred call that posts a notification, so each case can be started twice.
+    std::function<void()> post(const QString& name, const QVariantMap& object = {})
+    {
+        return [this, name, object] { notifications.post(name, object); };
+    }
+
+    // Runs one capture. The tool is asked once, only a usable capture becomes the document, and either
+    // way the hidden windows come back and the temporary file is removed.
+    void runCapture(const CaptureCase& c)
+    {
         SCOPED_TRACE(c.name);
+        const QString log = dir.filePath(QStringLiteral("calls.log")), tool = dir.filePath(QStringLiteral("tool.sh"));
+        // Logs each argument, takes the last as the output path, then runs the body.
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\neval out=\\${$#}\n%2\n");
         QFile::remove(log);
         // The script is rewritten even for the no-tool case, but the setting then points
         // elsewhere.
         ASSERT_TRUE(test::writeScript(tool, script.arg(log, c.body).toUtf8()));
         settings.store().setValue(QLatin1String(SettingsKeys::captureToolPath),
                                   c.body.isNull() ? dir.filePath(QStringLiteral("no-such-tool")) : tool);
-        // setValues adds to what earlier cases wrote: the pointer stays on until monitor 2 turns
-        // it off, a delay of 0 removes -T from later cases, and the magnifier stays off, which is
-        // why the last case still expects -M.
+        // setValues adds to what the store holds, so the choices of the capture before are removed
+        // first: a case runs on the defaults and on what it names itself.
+        for (const char* key : {SettingsKeys::captureDelay, SettingsKeys::captureIncludesPointer,
+                                SettingsKeys::captureMagnifier, SettingsKeys::hideWindowDuringCapture})
+            settings.store().remove(QLatin1String(key));
         settings.store().setValues(c.settings);
         const bool hides = settings.store().boolValue(QLatin1String(SettingsKeys::hideWindowDuringCapture), true);
         // The windows to hide depend on the setting; whichever were open must be visible again
@@ -281,6 +278,62 @@
         // hidden for it.
         EXPECT_EQ(host.shown, c.used && hides ? 1 : 0) << "the editor is brought forward";
     }
+};
+
+// A cancelled, failed or undecodable capture leaves the open document alone; only a missing tool is an error.
+TEST_F(EditorCaptureModes, AnUnusableCaptureKeepsTheOpenDocument)
+{
+    const QString region = Notifications::triggerScreenCapture;
+    const CaptureCase cases[] = {
+        {"cancel", post(region), QStringLiteral("exit 1"), {}, "-i -o", false},
+        {"garbage file", post(region), QStringLiteral("echo garbage > \"$out\"; exit 0"), {}, "-i -o", false},
+        {"file but failure", post(region), writes() + QStringLiteral("; exit 2"), {}, "-i -o", false},
+        {"success without a file", post(region), QStringLiteral("exit 0"), {}, "-i -o", false},
+        {"no tool", [this] { editor->captureWindow(); }, QString(), {}, "", false, "Window capture failed: "},
+    };
+    for (const CaptureCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCapture(c));
+    EXPECT_EQ(editor->document()->sourceType, SourceType::clipboard);
+}
+
+// With no region taken on these monitors yet, one is selected; later the stamped region is taken again.
+// These cases are one sequence: the remembered region is the one thing that passes between them.
+TEST_F(EditorCaptureModes, LastRegionIsSelectedOnceAndThenTakenAgain)
+{
+    const CaptureCase steps[] = {
+        {"before there is one", [this] { editor->captureLastRegion(); }, writes(), {}, "-i -o", true},
+        {"a window in between", post(Notifications::triggerWindowCapture), writes(), {}, "-i -w -o", true},
+        {"once there is one", post(Notifications::triggerCapture, {{QStringLiteral("mode"), QStringLiteral("lastRegion")}}),
+         writes(), {}, "-R 10,20,30,40", true},
+    };
+    for (const CaptureCase& c : steps)
+        ASSERT_NO_FATAL_FAILURE(runCapture(c));
+}
+
+// Each mode reaches the tool with the stored choices; a message's own delay wins over the stored one.
+TEST_F(EditorCaptureModes, ModesReachTheToolWithTheStoredChoices)
+{
+    const QString region = Notifications::triggerScreenCapture, message = Notifications::triggerCapture;
+    const QString delay = QLatin1String(SettingsKeys::captureDelay);
+    const QString pointer = QLatin1String(SettingsKeys::captureIncludesPointer);
+    const QString magnifier = QLatin1String(SettingsKeys::captureMagnifier);
+    const QString hiding = QLatin1String(SettingsKeys::hideWindowDuringCapture);
+    const CaptureCase cases[] = {
+        {"a window", post(Notifications::triggerWindowCapture), writes(), {}, "-i -w -o", true},
+        {"full screen with the delay and the pointer", [this] { editor->captureFullScreen(); }, writes(),
+         {{delay, 3.0}, {pointer, true}}, "-T 3 -C", true},
+        {"monitor 2 with a delay of its own",
+         post(message, {{QStringLiteral("mode"), QStringLiteral("monitor")}, {QStringLiteral("monitor"), 2}, {QStringLiteral("delay"), 1.5}}),
+         writes(), {{delay, 3.0}, {pointer, false}}, "-T 1.5 -D 2", true},
+        {"the monitor under the pointer", post(message, {{QStringLiteral("mode"), QStringLiteral("monitor")}}), writes(),
+         {{delay, 0.0}}, "-m", true},
+        {"a region without the magnifier", [this] { editor->captureNewScreenshot(); }, writes(), {{magnifier, false}}, "-M -i -o", true},
+        {"without hiding", post(region), writes(), {{hiding, false}}, "-i -o", true},
+        // Nothing of the choices above is left over.
+        {"a region with the defaults", post(region), writes(), {}, "-i -o", true},
+    };
+    for (const CaptureCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCapture(c));
     // The last case used its capture, so a screen capture document is left open and saved as the
     // last screenshot.
     EXPECT_EQ(editor->document()->sourceType, SourceType::screenCapture);
@@ -289,8 +342,7 @@
 }
 
 // A dragged slider is written once, 400 ms after; the style but the shadow's opacity survives a restart.
-// Undecodable stored bytes are left alone; a damaged number comes back within its slider's range.
-TEST_F(EditorStyling, StyleIsWrittenOnceAndComesBackOnlyWhenValid)
+TEST_F(EditorStyling, StyleIsWrittenOnceAndSurvivesARestart)
 {
     // Counts every write to the settings store, to show that the writes are held back and then
     // coalesced.
@@ -325,7 +377,11 @@
     EXPECT_EQ(editor->styling(), s);
     EXPECT_EQ(editor->browserChrome(), chrome);
     EXPECT_TRUE(editor->stylingIsDirty());
-
+}
+
+// Undecodable stored bytes are left alone; a damaged number comes back within its slider's range.
+TEST_F(EditorStyling, StoredStyleComesBackOnlyWhenValid)
+{
     struct Case { const char* json; BackgroundStyle expected; };
     // Only a single known key with a known preset name is restored; an unknown name, two keys
     // together, a solid colour in this form and undecodable bytes all give ocean breeze.
@@ -342,6 +398,8 @@
     settings.store().setValue(QLatin1String(SettingsKeys::lastCornerRadius), 80);
     settings.store().setValue(QLatin1String(SettingsKeys::lastFramePadding), QString(QStringLiteral("9").repeated(300)));
     settings.store().setValue(QLatin1String(SettingsKeys::lastShadowRadius), -5);
+    // The dimming is stored as switched on, so that its amount matters.
+    settings.store().setValue(QLatin1String(SettingsKeys::lastDimmingEnabled), true);
     settings.store().setValue(QLatin1String(SettingsKeys::lastDimmingAmount), 7.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -359,9 +417,8 @@
     EXPECT_EQ(editor->styling().dimming.amount, 1);
 }
 
-// Style changes reach the document and are undo steps of their own, a dragged slider one step; padding
-// drops the stored frame. The style counts as changed from a thousandth of a radian of tilt.
-TEST_F(EditorStyling, StyleChangesReachTheDocumentAndUndoWholeAndMakeItDirty)
+// The style counts as changed from a thousandth of a radian of tilt, and from any other single setting.
+TEST_F(EditorStyling, ASingleChangeMakesTheStyleDirty)
 {
     struct Case { const char* name; std::function<void(EditorViewModel&)> change; bool dirty; };
     // Yaw counts as changed from 0.001; 0.0005 does not, while any negative pitch of 0.002 or a
@@ -380,7 +437,12 @@
         c.change(*editor);
         EXPECT_EQ(editor->stylingIsDirty(), c.dirty) << c.name;
     }
-
+}
+
+// Style changes reach the document and are undo steps of their own, a dragged slider one step; padding
+// drops the stored frame.
+TEST_F(EditorStyling, StyleChangesReachTheDocumentAndUndoWhole)
+{
     editor->loadImage(solidImage({400, 300}), SourceType::clipboard, false);
     editor->updateViewportSize({1000, 800});
     editor->addAnnotation(ShapeAnnotation::make(QRectF(10, 10, 40, 40), Qt::red));
@@ -437,9 +499,9 @@
     EXPECT_FALSE(editor->stylingIsDirty());
 }
 
-// Zoom steps and tilts stop at the limits. A new screenshot is fitted once the viewport is known; a
-// larger padding zooms out until the card fits again, a smaller one never zooms in.
-TEST_F(EditorCanvas, ZoomAndTiltStopAtTheLimitsAndPaddingOnlyEverZoomsOut)
+// Zoom steps stop at the limits. A new screenshot is fitted once the viewport is known; a larger
+// padding zooms out until the card fits again, a smaller one never zooms in.
+TEST_F(EditorCanvas, ZoomStopsAtTheLimitsAndPaddingOnlyEverZoomsOut)
 {
     // Steps of ×1.25 reach 4.0 and stop there; twenty steps out reach the floor of 0.25.
     const double expected[] = {1.25, 1.5625, 1.953125, 2.44140625, 3.0517578125, 3.814697265625, 4.0, 4.0};
@@ -473,9 +535,15 @@
     const double fitted = editor->canvasTransform().zoomLevel;
     editor->setPadding(0);
     EXPECT_DOUBLE_EQ(editor->canvasTransform().zoomLevel, fitted);
-
-    // A tilt applies at the gesture's end; small ones snap back. Reset keeps the perspective; the
-    // projection toggle and choosing a tool drop it; a saved tilt comes back once, clamped.
+}
+
+// A tilt applies at the gesture's end and stops at the limits; small ones snap back. Reset keeps the
+// perspective; the projection toggle and choosing a tool drop it; a saved tilt comes back once, its
+// target clamped.
+TEST_F(EditorCanvas, TiltStopsAtTheLimitsAndIsDroppedForTools)
+{
+    editor->updateViewportSize(QSizeF(1000, 800));
+    editor->loadImage(solidImage({500, 400}), SourceType::clipboard, false);
     struct Case { float yaw, pitch; SceneState expected; };
     // Small tilts snap back to a default, flat scene; 0.03 on either axis stays; 3 radians are
     // clamped to the limits.
